The UTF-8 tests only ever pass a whole QByteArray to IsWellFormedUtf8, although the function takes a view that may point into the middle of a larger buffer. Nothing checks on purpose that the bytes before and after such a view leave the answer alone, or that the answer holds wherever in the buffer the view starts. Please cover this with well-formed texts, texts cut inside a character and texts that begin with a stray continuation byte, and extend the placed-error, random and long-text tests the same way. A failure on a short text should show how the text was placed.

IsWellFormedUtf8 takes a QByteArrayView, so a caller can hand it any stretch of a larger buffer. The tests use less of that contract than it offers. In the placed-error loop, in randomTexts and in longRealTexts, the argument is a complete QByteArray that converts to a view of all its bytes. The view therefore always starts at the beginning of the array's data and ends where that data ends.

This matters because the check runs 16 bytes at a time. Code of that shape can go wrong in ways that a check by character does not: it can load a full block at the tail and let bytes past the end count, or it can assume that the start is aligned. Whether the present implementation handles both correctly has to follow from its contract, and I expect that it does. What is missing is a test that would notice if a later change broke it.

A whole QByteArray is a weak probe for the first of these mistakes. The byte after its data is a terminating zero, which is harmless ASCII. Take the text 61 E4 B8, which is the letter a and a Chinese character without its last byte. If the check looked one byte too far, it would see the zero, still find the character incomplete, and still answer false. The mistake would stay hidden behind a correct result.

The same text placed in front of continuation bytes is a much better probe. With 80 behind it, one byte too many turns E4 B8 into the complete character E4 B8 80. The opposite mistake, reading a whole block of those bytes, shows up on well-formed texts, because a run of stray 80 bytes makes them look broken. I therefore want both kinds of text in front of the same surroundings.

The bytes before the text deserve the same care. A block check has to carry knowledge of the previous bytes from one block to the next, so a wrong start could take in what precedes the view. If C2 stands before a text that begins with AD, the two together form a valid character, yet the text alone is not well-formed. A filler of C2 covers that case, a filler of 80 covers the end of the text, and a filler of plain a changes only the address.

I put the placement into one helper, answerInside, which builds a buffer from a number of filler bytes, the text, and one more block of 16 filler bytes. It then passes a view of just the text to IsWellFormedUtf8. The filler behind the text is as long as a block, so a load that starts in the text and runs over its end still lands in memory that the buffer owns. Such an error then appears as a wrong answer and does not depend on what the heap happens to hold.

The alternative is to slice views by hand in each test, but that repeats the offset arithmetic in several loops, where a slip would quietly test the wrong bytes. I also leave WellFormedByCharacter out of the helper. It keeps receiving the plain text and so supplies an expectation that the surroundings cannot influence. On a processor without SSSE3 it is the fallback behind IsWellFormedUtf8, so there the helper exercises it through views anyway.

The new test, partOfALargerBuffer, states its expected answers outright instead of taking them from the slower check. It runs offsets 0 to 16, the three fillers, and ASCII runs of 0 to 48 bytes. Each run is tried alone, with a whole character behind it or in front of it, with one or two bytes of a character at its end, and with a lone continuation byte at its start. The first three forms must be accepted and the last three refused. At length 0 the ASCII text is empty, which must be accepted even between bytes of 80.

Sixteen consecutive offsets give every possible remainder of the address modulo 16, whatever address the allocation has. This means that I need no assumption about how QByteArray aligns its data. In the placed-error loop I derive the offset from the place of the piece, as 1 + at % 16, so there is always at least one filler byte in front. For at equal to 20, for example, the view begins at byte 5 of the buffer.

In randomTexts I must not draw the placement from the generator, because extra draws would change the sequence of texts and with it the wellFormed count that the test bounds at its end. The loop counter serves instead: the offset is i % 16 and the filler is i / 16 % 256. For i equal to 2070 this gives offset 6 and filler 81. All 4096 combinations of offset and filler byte come up within the 20000 rounds, and the texts themselves stay as they are.

For longRealTexts, each text and its cut form go through all 16 offsets with 80 around them. The whole text must still be accepted, and the cut one must match the check by character. That comparison is better than a fixed false, since removing the last byte leaves a well-formed text whenever the last character is ASCII. One of these texts has 20000 characters, so I use the ordinary test macros there and do not print the bytes.

The failure message needs one addition. A hex dump of the text alone is not enough to reproduce an error that depends on placement, so the message for a placed text also gives the offset and the filler byte in hex. The existing checks on whole arrays all stay, with their present message, because a plain failure is the easier one to read. The extra cost should be modest: every placed text needs a few more allocations and one more call of the fast check.

@@ -1,7 +1,8 @@
 // The check of well-formed UTF-8 that runs 16 bytes at a time must give
 // the answer of the check one character at a time for every text: each
 // kind of error at every place of a block and across block boundaries,
-// every sequence of up to three bytes after a prefix, and random texts.
+// every sequence of up to three bytes after a prefix, random texts, and
+// texts that are part of a larger buffer, whose other bytes must not count.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -13,6 +14,28 @@
 QString describe(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The bytes that the fast check takes at a time.
+constexpr int kBlock = 16;
+
+// The fast check's answer for a text that is part of a larger buffer: the
+// text starts 'offset' bytes into it, and 'around' fills the bytes before
+// the text and a whole block after it.
+bool answerInside(const QByteArray &text, int offset, char around)
+{
+    QByteArray buffer(offset, around);
+    buffer += text;
+    buffer += QByteArray(kBlock, around);
+    return IsWellFormedUtf8(QByteArrayView(buffer).sliced(offset, text.size()));
+}
+
+QString describeInside(const QByteArray &text, int offset, char around)
+{
+    return describe(text)
+        + QStringLiteral(" from byte %1 of a buffer filled with %2")
+              .arg(offset)
+              .arg(int(uchar(around)), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -47,7 +70,11 @@
                 for (int at = 0; at <= length; ++at) {
                     for (const QByteArray &piece : pieces) {
                         const QByteArray text = base.left(at) + piece + base.mid(at);
-                        if (IsWellFormedUtf8(text) != Utf8Check::WellFormedByCharacter(text))
+                        const bool expected = Utf8Check::WellFormedByCharacter(text);
+                        const int offset = 1 + at % kBlock;
+                        if (answerInside(text, offset, '\x80') != expected)
+                            QFAIL(qPrintable(describeInside(text, offset, '\x80')));
+                        if (IsWellFormedUtf8(text) != expected)
                             QFAIL(qPrintable(describe(text)));
                     }
                 }
@@ -97,10 +124,42 @@
                 text[int(random.bounded(text.size()))] = char(random.bounded(256));
             const bool expected = Utf8Check::WellFormedByCharacter(text);
             wellFormed += expected ? 1 : 0;
+            // Every offset with every byte around; not drawn from 'random',
+            // so that the texts do not depend on it.
+            const int offset = i % kBlock;
+            const char around = char(i / kBlock % 256);
+            if (answerInside(text, offset, around) != expected)
+                QFAIL(qPrintable(describeInside(text, offset, around)));
             if (IsWellFormedUtf8(text) != expected)
                 QFAIL(qPrintable(describe(text)));
         }
         QVERIFY(wellFormed > 10000 && wellFormed < 19000);
+    }
+
+    void partOfALargerBuffer()
+    {
+        // The bytes around a text are not part of it: a continuation byte
+        // after it completes no cut character, a lead before it takes no
+        // stray continuation byte, and neither spoils a well-formed text.
+        const QByteArray character("\xE4\xB8\xAD");
+        for (int length = 0; length <= 3 * kBlock; ++length) {
+            const QByteArray ascii(length, 'a');
+            const QList<QByteArray> wellFormed{ascii, ascii + character, character + ascii};
+            const QList<QByteArray> broken{ascii + character.left(1), ascii + character.left(2),
+                                           character.mid(2) + ascii};
+            for (int offset = 0; offset <= kBlock; ++offset) {
+                for (const char around : {'a', '\x80', '\xC2'}) {
+                    for (const QByteArray &text : wellFormed) {
+                        if (!answerInside(text, offset, around))
+                            QFAIL(qPrintable(describeInside(text, offset, around)));
+                    }
+                    for (const QByteArray &text : broken) {
+                        if (answerInside(text, offset, around))
+                            QFAIL(qPrintable(describeInside(text, offset, around)));
+                    }
+                }
+            }
+        }
     }
 
     void longRealTexts()
@@ -113,6 +172,10 @@
             QByteArray cut = utf8;
             cut.chop(1);
             QCOMPARE(IsWellFormedUtf8(cut), Utf8Check::WellFormedByCharacter(cut));
+            for (int offset = 0; offset < kBlock; ++offset) {
+                QVERIFY(answerInside(utf8, offset, '\x80'));
+                QCOMPARE(answerInside(cut, offset, '\x80'), Utf8Check::WellFormedByCharacter(cut));
+            }
         }
     }
 };
